A save that fails without any words being supplied is described in the built-in English sentences, which are also what tovrin-cli shows. The save message tests hold only the read-only sentence to its exact wording. A swapped placeholder or a damaged phrase in another built-in sentence, or in the way a link is named, would pass unnoticed and reach users. Please have the tests pin the built-in wording for every step that can fail and for a file reached through a link. Also cover supplied words that replace only one sentence: the others should keep their built-in text.

The comment above the built-in check says that the built-in words are the ones tovrin-cli shows, but the check below it compares a single sentence: the one for `SaveStep::Target` with `EACCES`. The neighbouring checks for `Rename` and `SyncDirectory` pass their own bracketed `texts`, so they prove that the right sentence is picked and filled in, and say nothing about the default wording. The comment therefore promises more than the test delivers, and that gap is what I want to close.

The gap matters because `Message()` without arguments works from a default-constructed `SaveTexts`, whose strings are ordinary member initialisers. Suppose the default `replace` sentence had its placeholders swapped, so that it read "Could not replace %2: %1". A `Rename` failure on a.dat with `EBUSY` would then put the system's reason where the file name belongs and the file name at the end. The present checks would still pass, because the `Rename` check supplies its own sentence. With the new check, the expected value is "Could not replace a.dat: " followed by `Reason(EBUSY)`, so the swapped sentence fails at once.

I give the built-in wording a test of its own instead of extending the tail of the existing one. The existing test is about choosing a sentence by step, and its expectations are deliberately artificial so that they do not depend on English prose. Mixing the two would make a change of wording look like a failure in the choice of sentence. The read-only expectation moves into the new test with the same step, error and expected text, so nothing that is checked today is lost. A small helper, `BuiltIn`, builds the failure for a.dat and asks for its message without arguments, which keeps each expectation down to the step, the error and the sentence.

The expected strings are written out in full. I could build them from the members of `SaveTexts` by replacing the placeholders in the test, but that would compare the defaults with themselves, and a damaged phrase would appear on both sides. The reason is the exception: it still comes from `Reason`, because the system's words for an error differ between systems. Two steps need care. `Prepare` shares the plain "Could not write" sentence with `Write`, and `Target` gets the read-only remark for `EACCES` but not for `ENOENT`, so I pin both errors for `Target`.

The link wording is a separate default, and it takes part only when `target` is set. The placeholder test already has a suitable result: the file is 100%2%1.dat, the target is /data/%1%, and the step is `Rename`. Today that result is checked only with the numbered words, where the name becomes "100%2%1.dat -> /data/%1%". Asking the same result for its message without arguments should give "Could not replace 100%2%1.dat (a link to /data/%1%): " and then the reason. That one expectation pins the default link phrase and also shows that percent signs in the names survive inside the built-in sentence.

The last case is a `SaveTexts` in which only one sentence has been set. The windows take their words from the language file, so a partly filled set is probably possible, although how they handle a missing entry would have to be checked there. At this level the outcome is clear: with only `replace` set to "replace [%1] [%2]", a `Rename` failure on a.dat with `EBUSY` gives "replace [a.dat] [" plus the reason and a closing bracket, while a `Write` failure with `EIO` still gives "Could not write a.dat: " plus the reason.

No production code has to change, because these expectations describe what the messages should already say. The cost is that a deliberate rewording of a default sentence now also needs its expectation updated, which I think is right for text that users read. The comment at the top of the file should mention the built-in words too, since they become a full part of what these tests cover.

@@ -1,5 +1,6 @@
 // A failed save is told in whatever words the windows give it, and the file and the reason are
-// put in as they are, whatever they hold.
+// put in as they are, whatever they hold. Where the windows give no words, it is told in the
+// built-in ones.
 #include "core/store/save_result.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     return std::generic_category().message(error);
 }
 
+// What a failure to save a.dat says when no words are given.
+std::string BuiltIn(SaveStep step, int error) {
+    return SaveResult::Failure("a.dat", step, error).Message();
+}
+
 TEST(SaveMessage, EachStepHasItsOwnSentence) {
     const SaveTexts texts = Numbered();
     auto message = [&texts](SaveStep step, int error) {
@@ -42,10 +48,31 @@
     // The order of the placeholders is the sentence's, not the program's.
     EXPECT_EQ(message(SaveStep::SyncDirectory, EIO), "[" + Reason(EIO) + "] unconfirmed [a.dat]");
     EXPECT_EQ(SaveResult::Success("a.dat").Message(texts), "");
+}
 
-    // The built-in words are the ones tovrin-cli shows.
-    EXPECT_EQ(SaveResult::Failure("a.dat", SaveStep::Target, EACCES).Message(),
+// The built-in words are the ones tovrin-cli shows, so they are written out here in full.
+TEST(SaveMessage, BuiltInSentencesAreWordForWord) {
+    EXPECT_EQ(BuiltIn(SaveStep::Write, ENOSPC), "Could not write a.dat: " + Reason(ENOSPC));
+    EXPECT_EQ(BuiltIn(SaveStep::Prepare, EINVAL), "Could not write a.dat: " + Reason(EINVAL));
+    EXPECT_EQ(BuiltIn(SaveStep::Target, EACCES),
               "Could not write a.dat: " + Reason(EACCES) + " (the file is read-only)");
+    EXPECT_EQ(BuiltIn(SaveStep::Target, ENOENT), "Could not write a.dat: " + Reason(ENOENT));
+    EXPECT_EQ(BuiltIn(SaveStep::CreateTemporary, EROFS),
+              "Could not write a.dat (no temporary file could be made beside it): " +
+                  Reason(EROFS));
+    EXPECT_EQ(BuiltIn(SaveStep::Rename, EBUSY), "Could not replace a.dat: " + Reason(EBUSY));
+    EXPECT_EQ(BuiltIn(SaveStep::SyncDirectory, EIO),
+              "a.dat was written, but the system could not confirm it is safely on disk: " +
+                  Reason(EIO));
+}
+
+TEST(SaveMessage, SentencesNotGivenKeepTheBuiltInWords) {
+    SaveTexts texts;
+    texts.replace = "replace [%1] [%2]";
+    EXPECT_EQ(SaveResult::Failure("a.dat", SaveStep::Rename, EBUSY).Message(texts),
+              "replace [a.dat] [" + Reason(EBUSY) + "]");
+    EXPECT_EQ(SaveResult::Failure("a.dat", SaveStep::Write, EIO).Message(texts),
+              "Could not write a.dat: " + Reason(EIO));
 }
 
 TEST(SaveMessage, NamesAndReasonsAreNeverReadAsPlaceholders) {
@@ -53,6 +80,9 @@
     result.target = "/data/%1%";
     EXPECT_EQ(result.Message(Numbered()),
               "replace [100%2%1.dat -> /data/%1%] [" + Reason(EBUSY) + "]");
+    // The built-in words name a link in their own way, and leave the names alone just the same.
+    EXPECT_EQ(result.Message(),
+              "Could not replace 100%2%1.dat (a link to /data/%1%): " + Reason(EBUSY));
     // A "%" the sentence uses for itself, and a placeholder it has no value for, stay as written.
     SaveTexts texts;
     texts.write = "100% %3 %1%2%";
